The page tests check how many points the curves have and where they end, but not the heights drawn, and no run uses an interval length other than the starting one. Wrong curves could pass, so test the heights and a longer interval.

After the default run, the successful-run test checks that both series hold 101 points, that the curve of f starts at 0.0 and ends at 1.0, and that the deviation in ChebyshevEdit is below 1e-4. None of these checks reads a y value. The figures and the series are separate outputs of the page, so a correct figure says nothing about what reached the chart. If S were drawn as a flat line at zero, the present checks would still pass.

For the default run I compare S with f at each of the 101 points, with the tolerance of 1e-4 that the deviation figure already has to meet. Sin(pi*x) is one of the basis sines, so S should follow it that closely everywhere. With the flat line, point 50 at x = 0.5 has f = 1 and S = 0, and the new comparison fails there and names the point.

The length needs its own run, because a grid fixed to [0, 1] would satisfy the default case. I set LenEdit to 2 and GraphEdit to 4, which should put the points at 0, 0.5, 1, 1.5 and 2. There Sin(pi*x) is 0, 1, 0, -1 and 0, so the expected heights can be written out without computing a sine in the test. A page that ignored the length would place its second point at 0.25 and fail. I considered reusing the 100 intervals, but five points keep the expected values readable, and they are too few for the chart to thin out.

In the longer run I check the x of both curves but the height of f alone. How accurately the coefficients come out for another length still has to be checked, and the default run already compares S with f. The grid positions and the sine values get a tolerance of 1e-9, since pi and the step are rounded. Both sizes are asserted before the loop, so a short series fails cleanly instead of being indexed past its end.

@@ -191,6 +191,10 @@
   ASSERT_EQ(S().size(), 101);
   EXPECT_EQ(F().first().x(), 0.0);
   EXPECT_EQ(F().last().x(), 1.0);
+  // The figures alone do not show what was drawn, so the curves are compared point by point.
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_NEAR(S().at(i).y(), F().at(i).y(), 1e-4) << "point " << i;
+  }
   EXPECT_NE(Figure("ChebyshevEdit"), QStringLiteral("отсутствует"));
   EXPECT_LT(Figure("ChebyshevEdit").replace(',', '.').toDouble(), 1e-4);
   // The default Sin(pi*x) is itself one of the basis sines, so one coefficient is about 1, the
@@ -205,6 +209,22 @@
   ASSERT_EQ(F().size(), 11);
   EXPECT_EQ(S().first().x(), -1.0);
   EXPECT_EQ(S().last().x(), 1.0);
+}
+
+TEST_F(Page, LengthSetsTheIntervalOfBothCurves) {
+  Set("LenEdit", "2");
+  Set("GraphEdit", "4");
+  page.Calculate();
+  // Four intervals on [0, 2] have their ends at the multiples of 0.5, where Sin(pi*x) is 0, 1
+  // or -1.
+  const double heights[] = {0.0, 1.0, 0.0, -1.0, 0.0};
+  ASSERT_EQ(F().size(), 5);
+  ASSERT_EQ(S().size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(F().at(i).x(), 0.5 * i, 1e-9) << "point " << i;
+    EXPECT_NEAR(S().at(i).x(), 0.5 * i, 1e-9) << "point " << i;
+    EXPECT_NEAR(F().at(i).y(), heights[i], 1e-9) << "point " << i;
+  }
 }
 
 TEST_F(Page, FiguresUseTheDecimalSeparatorOfTheRegionalSettings) {
